A serial device line does not always run with the format it is given. If the device refuses the requested speed or character format, the line is not opened. If the device silently settles on another speed, the line opens and the caller gets garbage. Mark or space parity and "any key restarts output", when left on by the board, also survive into the new format. A refused speed should leave the line at the board's speed, and a refused character format should leave the board's format in place too. Odd and even parity and XON/XOFF should mean exactly that.

The purpose of `make_tty_line` is to hand back a line that runs with the format it is given, or with what the board had already set. At present it calls `set_line_format` on the modes it has read, calls `tcsetattr` once, and judges the outcome by the return value alone. That goes wrong in two opposite ways, depending on how a device reacts to a speed it does not support.

The first way is an outright refusal. When `tcsetattr` returns an error, the function restores the terminal, closes the descriptor and returns `nullptr`. The header describes `nullptr` as meaning that the device cannot be opened as a terminal, and that is not what has happened here. The device is a perfectly good terminal that was working at the board's speed a moment earlier, so one unsupported setting should not cost the caller the whole session.

The second way is quieter. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a zero return does not prove that the speed was taken. Suppose the board has the device at 19200, the format asks for 115200, and the driver falls back to 9600. The present code sees 0 and builds a `TtyLine` at 9600, which is neither the speed requested nor the speed the far side is using. The only way to find out is to read the modes back and compare.

I therefore want a small helper, `runs_at`, that calls `tcgetattr` and compares `cfgetospeed` with the requested speed. In the example it compares `B9600` with `B115200` and returns false. `set_device_format` then puts the board's `B19200` back into the mode and sets it again, keeping the requested data bits, parity and stop bits. The board's speed is the sensible fallback because the connection was presumably already working at it.

If that second attempt is refused as well, the character format is the likely reason. The last attempt starts again from the board's modes and calls `set_line_format` with a baud of 0, which by its documented contract keeps the board's speed and format while still applying raw mode and flow control. If even that fails, `set_device_format` returns false, and `make_tty_line` takes the same path of restoring, closing and returning `nullptr` as it does now. A device that accepts everything at the first attempt gets one `tcsetattr` and one extra `tcgetattr`, and its line is the same as before.

I considered comparing the whole `termios` after setting it, but that is too strict. A pty has no real character framing, and its driver may normalise the data bits and parity without any harm to the line. A full comparison would treat that as a failure. Speed is the setting whose silent substitution makes a real serial line unreadable, so I compare only that. A driver that reports a nearby rate instead of the requested one also ends up on the board's speed, which I think is the safer side to err on.

The other half of the problem lies in `set_line_format`, which works on modes the board has left behind. Before it sets the requested parity it clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`, the Linux flag that turns odd and even parity into mark and space. If the board leaves `PARENB | PARODD | CMSPAR` and the format has `parity` 1, the present lines end with all three flags set, which is mark parity. With `CMSPAR` cleared too, the result is `PARENB | PARODD`, which is true odd parity. POSIX does not define the flag, so the mask that includes it has to depend on an `#ifdef`.

The input flags have a similar leftover. The raw mask clears `IXON` and `IXOFF` but leaves `IXANY` alone. With XON/XOFF flow control in force, an inherited `IXANY` lets any received character restart output that the caller has stopped, although only XON should do so. Clearing it along with the other two makes the flow control depend on the format and not on the board. I leave `INPCK` and `IGNPAR` as they are, because they concern damaged characters and not the requested format.

Restoring the modes needs no new handling. `keep_terminal_modes` still runs before anything is set, and it is documented to keep the first modes it sees however often the terminal changes afterwards. Up to three calls to `tcsetattr` therefore do not affect what is put back at the end.

The existing unit test calls `set_line_format` directly, so the leftover flags are easy to pin down there. Start from a mode with `CMSPAR` and `IXANY` set, ask for parity 1 or 2 with a non-zero baud, and check that both flags are gone. A case with baud 0 should show that `CMSPAR` stays, since the board's format is kept then. The speed fallback is harder to cover, because a pty probably accepts any speed in the table. A pty test can at least check that an ordinary open still succeeds and that the requested speed reads back.

@@ -12,6 +12,14 @@
 namespace line {
 
 namespace {
+
+// Every parity flag, with the one that makes odd and even into mark and space where the system
+// has it.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
 
 // The termios speed for a line speed, or B0 when the system has none for it.
 speed_t speed_for(long baud) {
@@ -28,6 +36,34 @@
   for (const Speed& s : kSpeeds)
     if (s.baud == baud) return s.code;
   return B0;
+}
+
+// Whether the device runs at `speed`. tcsetattr succeeds when it could set any part of what it
+// was given, so a speed the device passed over shows only in its modes.
+bool runs_at(int fd, speed_t speed) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed;
+}
+
+// Puts the device, found in the modes `board`, in raw mode with the line format. What the device
+// does not take stays as the board set it: first the speed, then the data bits, parity and stop
+// bits as well. False when the device does not take raw mode either.
+bool set_device_format(int fd, const termios& board, const TtyFormat& format) {
+  termios mode = board;
+  set_line_format(mode, format);
+  if (tcsetattr(fd, TCSANOW, &mode) == 0 && runs_at(fd, cfgetospeed(&mode))) return true;
+
+  // The format at the board's speed.
+  cfsetispeed(&mode, cfgetispeed(&board));
+  cfsetospeed(&mode, cfgetospeed(&board));
+  if (tcsetattr(fd, TCSANOW, &mode) == 0) return true;
+
+  // The board's speed and format: only raw mode and the flow control are the door's.
+  TtyFormat kept = format;
+  kept.baud = 0;
+  mode = board;
+  set_line_format(mode, kept);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
 class TtyLine : public FdLine {
@@ -54,7 +90,9 @@
 
 void set_line_format(termios& mode, const TtyFormat& format) {
   // Raw: every byte as it comes, nothing added on the way out.
-  mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  // IXANY goes too: only XON restarts what XOFF stopped.
+  mode.c_iflag &=
+      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   mode.c_oflag &= ~OPOST;
   mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   mode.c_cflag |= CREAD;
@@ -67,7 +105,7 @@
       cfsetispeed(&mode, speed);
       cfsetospeed(&mode, speed);
     }
-    mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    mode.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
     mode.c_cflag |= format.data_bits == 8 ? CS8 : CS7;
     if (format.parity == 1) mode.c_cflag |= PARENB | PARODD;
     if (format.parity == 2) mode.c_cflag |= PARENB;
@@ -83,13 +121,12 @@
   // Non-blocking: the open does not wait for a carrier, and reads and sends never hang.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  termios mode{};
-  if (tcgetattr(fd, &mode) != 0 || !host::keep_terminal_modes(fd)) {
+  termios board{};
+  if (tcgetattr(fd, &board) != 0 || !host::keep_terminal_modes(fd)) {
     ::close(fd);
     return nullptr;
   }
-  set_line_format(mode, format);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+  if (!set_device_format(fd, board, format)) {
     host::restore_terminal(fd);
     ::close(fd);
     return nullptr;
